A real or date that is NaN does not survive in the user defaults. SQLite keeps it as NULL, and a read from the table then gives 0, or 2001-01-01 for a date, although the cached value was NaN. Such a value should read back as NaN, including from files that already hold one.

The store also ignores SQLite's answer when it refuses to bind a key or value. An oversized text can then count as stored with its contents gone, and an oversized key as missing or removed. Each such refusal should be treated and logged as a failed operation.

Both problems have the same root: a NULL gets into a statement and nobody notices. The value column is declared without NOT NULL, so SQLite accepts a NULL there as readily as a number. On the reading side, the `real` and `date` branches call `sqlite3_column_double` directly, and that function answers 0.0 for NULL. What was written and what is read can therefore differ without any error.

NaN is the case that needs no unusual sizes. SQLite has no NaN, and `sqlite3_bind_double` turns one into NULL. The step then succeeds, so `store` reports success. The store reads through a cache, and the cache is dropped whenever another connection has committed. A caller can thus get NaN from `objectForKey` at first and 0.0 later, although nobody has changed that key. A new process gets 0.0 from the start.

Take `setObject(Value(NaN), "ratio")` as an example. Today the row holds kind `real` and a NULL value, and a read from the table returns `Value(0.0)`. With the new reading the row is exactly the same, but `doubleColumn` sees `SQLITE_NULL` and answers a quiet NaN. The date case is arguably worse: a NaN interval comes back as 0 seconds, which is 2001-01-01T00:00:00Z, a date that looks perfectly valid.

I want to solve this on the reading side. Refusing NaN in `setObject` would break the promise that a real or date can be stored. A special text or a new kind would change the stored format, and other processes may be using the same file. Adding NOT NULL to the value column would mean a schema change. For the kinds `real` and `date`, the only way this code produces a NULL is by binding a NaN, so the NULL already identifies the value without ambiguity. Rows written earlier also read correctly without any migration.

The second problem is that the binding calls return a result code and none of the ones here is looked at. SQLite treats an unbound parameter as NULL. If `sqlite3_bind_text64` or `sqlite3_bind_blob64` refuses a value, the upsert can still run and write a row with the right key and kind but no contents. SQLite's default limit for a text or blob is 1,000,000,000 bytes, so a text of 1,000,000,001 bytes is refused with `SQLITE_TOOBIG`. Under the present lines that code is dropped and the step runs anyway. On SQLite versions that leave the parameter NULL, this replaces the earlier value with nothing and returns true. With the new lines `rc` holds `SQLITE_TOOBIG`, the step is skipped, and the existing `cannot store` branch logs the failure and returns false.

In `store` I check only the value's binding. A refused key or kind would also stay NULL, but both columns are NOT NULL, so the step itself fails and ends in the same branch. It is worth a comment, because otherwise the two unchecked calls look like an oversight. Keeping one `rc` for the binding and the step means the failure branch does not have to be written twice.

The lookup and the removal have no such protection. `WHERE key = NULL` matches no row, so the select ends in `SQLITE_DONE`, which the code takes to mean a missing key that may be cached. The delete also ends in `SQLITE_DONE`, which counts as a successful removal. Both should step only after the key has been bound. In the lookup, the binding's code can go into the same `rc` as the step's, because a binding never answers `SQLITE_ROW` or `SQLITE_DONE`. A refused key then follows the path of a failed step.

Ordinary values see no difference. Finite reals and both infinities are stored as numbers, so `doubleColumn` passes them on as `sqlite3_column_double` gives them. An empty data value keeps its non-null address through `kNoBytes` and is still bound as an empty blob. Only the fact of being NaN survives, not its sign or payload, because the NULL carries neither. `boolForKey` and `integerForKey` probably treat NaN like zero already, but their conversions should be checked.

The increment path probably goes through `store` as well, always with an integer. SQLite does not refuse an integer for its size, so the new check should not affect counting. The comment above the schema needs a sentence saying what NULL means beside `real` and `date`, since that is now something the reader depends on.

A test should store a NaN real and a NaN date through one store, open a second store on the same file, and expect `std::isnan` to hold for both. The second store matters, because the first may answer from its cache and would pass even today. The same test should include 0.0 and an infinity, to show that real numbers are not mistaken for NULL. An oversized text needs about a gigabyte of memory, so I would leave that case out of the regular run and check it by hand.

@@ -29,7 +29,8 @@
 constexpr int kSchemaVersion = 1;
 
 // How a value is kept: its kind beside it, the value in SQLite's own storage class (booleans as
-// 0 or 1, dates as seconds since 2001-01-01 like everywhere else on the platform).
+// 0 or 1, dates as seconds since 2001-01-01 like everywhere else on the platform). SQLite has no
+// NaN and keeps one as NULL, so a NULL beside 'real' or 'date' stands for NaN.
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS defaults ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -126,6 +127,14 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The number in a column that holds a real or a date. SQLite stores NULL when a NaN is bound, and
+// sqlite3_column_double would read that NULL as 0.0, so it is told apart first.
+double doubleColumn(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sqlite3_column_double(stmt, column);
+}
+
 // A prepared statement that is reset (and its bindings cleared) whenever a use of it ends.
 class Statement {
   public:
@@ -318,8 +327,10 @@
         auto s = select.use();
         // SQLITE_STATIC means that SQLite keeps the pointer without copying, so key must stay
         // alive until s is gone.
-        sqlite3_bind_text(*s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(*s);
+        int rc = sqlite3_bind_text(*s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // A refused key stays NULL, which equals no row: stepping would report it as missing.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(*s);
         // No row is an answer, a null value that lookup may cache; a failed step gives nullopt,
         // which it must not.
         if (rc == SQLITE_DONE)
@@ -335,9 +346,9 @@
         if (kind == "integer")
             return Value(static_cast<int64_t>(sqlite3_column_int64(*s, 1)));
         if (kind == "real")
-            return Value(sqlite3_column_double(*s, 1));
+            return Value(doubleColumn(*s, 1));
         if (kind == "date")
-            return Value(NSDate{sqlite3_column_double(*s, 1)});
+            return Value(NSDate{doubleColumn(*s, 1)});
         if (kind == "text") {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*s, 1));
             // The byte count keeps text with embedded zero bytes whole. The string is built before
@@ -375,30 +386,35 @@
         auto s = upsert.use();
         sqlite3_bind_text(*s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(*s, 2, kind, -1, SQLITE_STATIC);
+        // A refused parameter (a text or blob beyond SQLite's size limit) stays NULL. For the key
+        // and the kind the table's NOT NULL turns the row away, but the value column would take
+        // the NULL and lose the contents, so the result of binding the value is checked.
+        int rc = SQLITE_OK;
         switch (value.kind()) {
             case Value::Kind::Boolean:
-                sqlite3_bind_int(*s, 3, *value.asBool() ? 1 : 0);
+                rc = sqlite3_bind_int(*s, 3, *value.asBool() ? 1 : 0);
                 break;
             case Value::Kind::Integer:
-                sqlite3_bind_int64(*s, 3, *value.asInteger());
+                rc = sqlite3_bind_int64(*s, 3, *value.asInteger());
                 break;
+            // A NaN real or date is bound as NULL here, and doubleColumn turns it back.
             case Value::Kind::Real:
-                sqlite3_bind_double(*s, 3, *value.asReal());
+                rc = sqlite3_bind_double(*s, 3, *value.asReal());
                 break;
             case Value::Kind::Date:
-                sqlite3_bind_double(*s, 3, value.asDate()->timeIntervalSinceReferenceDate);
+                rc = sqlite3_bind_double(*s, 3, value.asDate()->timeIntervalSinceReferenceDate);
                 break;
             case Value::Kind::Text: {
                 const std::string_view t = *value.asText();
-                sqlite3_bind_text64(*s, 3, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
+                rc = sqlite3_bind_text64(*s, 3, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
                 break;
             }
             case Value::Kind::Data: {
                 // An empty buffer may have no address, which SQLite would store as NULL.
                 static const uint8_t kNoBytes = 0;
                 const NSData& d = *value.asData();
-                sqlite3_bind_blob64(*s, 3, d.empty() ? &kNoBytes : d.bytes(), d.length(),
-                                    SQLITE_STATIC);
+                rc = sqlite3_bind_blob64(*s, 3, d.empty() ? &kNoBytes : d.bytes(), d.length(),
+                                         SQLITE_STATIC);
                 break;
             }
             default:
@@ -406,7 +422,9 @@
         }
         // Outside a transaction this step commits by itself; within increment it waits for the
         // COMMIT.
-        if (sqlite3_step(*s) != SQLITE_DONE) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(*s);
+        if (rc != SQLITE_DONE) {
             logFailure("cannot store " + std::string(key));
             return false;
         }
@@ -424,8 +442,10 @@
         // so it succeeds and is cached as missing.
         if (value.isNull()) {
             auto s = remove.use();
-            sqlite3_bind_text(*s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = sqlite3_step(*s) == SQLITE_DONE;
+            // With a refused key, left NULL, the step would delete nothing and still succeed.
+            ok = sqlite3_bind_text(*s, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(*s) == SQLITE_DONE;
             if (!ok)
                 logFailure("cannot remove " + std::string(key));
         } else {
